The statements that count a member's ratings and read them page by page are written out twice, once for Bewertungeneigen and once for BewertungenTemp. The two copies differ only in the table name and the 'eigen' or 'temp' tag, yet anyone who changes a filter or the page order must remember to do it in both. If one is missed, own and foreign ratings page differently and nothing complains. Please keep the wording of these counts and pages in one place for both tables. The resulting SQL must stay exactly as it is, and callers must notice nothing.

Each Queries set opens with the same six texts: count, countKind, page, pageKind, pageFromOldest and pageKindFromOldest. In kOwn they name Bewertungeneigen and the tag 'eigen', and in kTemp they name BewertungenTemp and the tag 'temp'. Apart from those two words the copies are identical, and the only thing that keeps them so is the comment above kTemp, which asks that a change to one set be repeated in the other.

That matters most for the page texts, because their parts depend on each other. The newest-first texts order by Datum DESC, ID DESC and the FromOldest texts by Datum, ID, so one is the exact reverse of the other. The reader takes a page from whichever end is nearer, so a tie-break altered in only one direction would make rows repeat or go missing between pages. The compiler cannot detect this, since every variant is a valid string.

The column list is already shared through NS_COLUMNS, which ends in FROM so that a table name can follow it. I extend that idea with a macro, NS_PAGING, which takes the table name and the tag as string literals and yields the six texts in member order. Adjacent literals are joined at compile time, so every member still points to one complete constant string, and kOwn and kTemp stay plain constant aggregates.

Building the texts at run time from a table name would also remove the repetition, but it does not suit the way they are used. The connection's statement cache is keyed by the address of the text and expects a string literal, so a composed string would need storage that outlives every connection, plus care about initialization order. Smaller macros, one per text, would leave the list of six repeated in both sets. One macro for the whole run removes that list as well, at the price that the positional order of these members now lives in the macro, and its comment therefore has to say so.

I leave the statements from insert onwards as they are. Apart from realCount, which takes only the tag, they take the table name in the middle of INSERT, SELECT and UPDATE texts, and they have nothing to do with paging, so drawing them in would make a much larger macro with a vaguer purpose. They still have to be kept in step by hand. The comment above kTemp must therefore change: it should say that the counts and pages come from NS_PAGING and that the duty to change both sets applies to the statements after it.

Take the page member of kTemp as an example. Today its text after the column list is BewertungenTemp WHERE Usereigen = ?1 ORDER BY Datum DESC, ID DESC LIMIT ?2 OFFSET ?3, joined from two literals. With NS_PAGING("BewertungenTemp", "temp") the table name comes from the argument and the rest from a literal that starts with a space before WHERE, and the joined text is the same character for character. Likewise countKind in kOwn still reads Tabelle = 'eigen' AND Usereigen = ?1 AND Bewertungszahl = ?2, with the quotes supplied by the macro and only the bare word eigen by the argument.

The spaces and quotes at the seams are the places where this can go wrong. A lost space before WHERE would fuse it with the table name, and a missing quote around the tag would break the count. Swapped arguments would compile too, but they would select from a table called eigen, which would probably fail as soon as the statement is prepared. The bindings do not move: member ?1, limit ?2, offset ?3 and kind ?4 for pages, and kind ?2 for countKind. Both macros are undefined after kTemp, so neither reaches the code below.

A useful test compares the six members of kOwn and kTemp with the full expected strings, which pins down the seams. A second one can store several ratings with the same Datum and check, for each table, that the FromOldest page is the newest-first page reversed. Since no text changes, existing tests of counts and pages should pass as they stand.

@@ -18,22 +18,27 @@
     ", KV, Datum, Ebayuser, Artikel, FeedbackID, Antwort, "                                        \
     "ID FROM "
 
+// What paging through a member's ratings takes: the first six members of Queries, count to
+// pageKindFromOldest, in their order. Both arguments are string literals, the table's name and its
+// tag in the count table, so every text stays a single literal here too.
+#define NS_PAGING(table, tag)                                                                      \
+    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = '" tag "' AND Usereigen = ?1",    \
+    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = '" tag "' AND Usereigen = ?1 "    \
+    "AND Bewertungszahl = ?2",                                                                     \
+    NS_COLUMNS table " WHERE Usereigen = ?1 ORDER BY Datum DESC, ID DESC LIMIT ?2 OFFSET ?3",      \
+    NS_COLUMNS table " WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "                              \
+               "ORDER BY Datum DESC, ID DESC LIMIT ?2 OFFSET ?3",                                  \
+    NS_COLUMNS table " WHERE Usereigen = ?1 ORDER BY Datum, ID LIMIT ?2 OFFSET ?3",                \
+    NS_COLUMNS table " WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "                              \
+               "ORDER BY Datum, ID LIMIT ?2 OFFSET ?3"
+
 // The initializers are positional and must follow the member order of Queries. known yields 1 for
 // a row with number 1 to 3 and a date, 0 otherwise, and no row for an unknown id; complete
 // rewrites only rows that fail that test, so a stored row with number 2 and a date is left as it
 // is, while one with number 0 or no date is overwritten. Rows with an empty FeedbackID match
 // neither.
 const Queries kOwn{
-    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = 'eigen' AND Usereigen = ?1",
-    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = 'eigen' AND Usereigen = ?1 "
-    "AND Bewertungszahl = ?2",
-    NS_COLUMNS "Bewertungeneigen WHERE Usereigen = ?1 ORDER BY Datum DESC, ID DESC "
-               "LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "Bewertungeneigen WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "
-               "ORDER BY Datum DESC, ID DESC LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "Bewertungeneigen WHERE Usereigen = ?1 ORDER BY Datum, ID LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "Bewertungeneigen WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "
-               "ORDER BY Datum, ID LIMIT ?2 OFFSET ?3",
+    NS_PAGING("Bewertungeneigen", "eigen"),
     // A rating already stored under the same member and id is left alone.
     "INSERT OR IGNORE INTO Bewertungeneigen (Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser, "
     "Artikel, Usereigen, FeedbackID, Zustand, Antwort, AntwortZustand, Nachtrag) "
@@ -53,19 +58,11 @@
     "OR Nachtrag IS NOT ?5)",
 };
 
-// The same statements against BewertungenTemp under the tag 'temp': a change to one set needs the
-// same change in the other.
+// The same statements against BewertungenTemp under the tag 'temp'. Both sets take the texts for
+// paging from NS_PAGING; a change to a statement after it in one set needs the same change in the
+// other.
 const Queries kTemp{
-    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = 'temp' AND Usereigen = ?1",
-    "SELECT ifnull(sum(Anzahl), 0) FROM Anzahlen WHERE Tabelle = 'temp' AND Usereigen = ?1 "
-    "AND Bewertungszahl = ?2",
-    NS_COLUMNS "BewertungenTemp WHERE Usereigen = ?1 ORDER BY Datum DESC, ID DESC "
-               "LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "BewertungenTemp WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "
-               "ORDER BY Datum DESC, ID DESC LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "BewertungenTemp WHERE Usereigen = ?1 ORDER BY Datum, ID LIMIT ?2 OFFSET ?3",
-    NS_COLUMNS "BewertungenTemp WHERE Usereigen = ?1 AND Bewertungszahl = ?4 "
-               "ORDER BY Datum, ID LIMIT ?2 OFFSET ?3",
+    NS_PAGING("BewertungenTemp", "temp"),
     "INSERT OR IGNORE INTO BewertungenTemp (Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser, "
     "Artikel, Usereigen, FeedbackID, Zustand, Antwort, AntwortZustand, Nachtrag) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
@@ -83,6 +80,7 @@
     "OR Nachtrag IS NOT ?5)",
 };
 
+#undef NS_PAGING
 #undef NS_COLUMNS
 
 // Any table other than Own gets the temporary set.
